Scanning for playback devices is the most expensive thing the simplified sound setup page does, yet its tests check only what the page shows and stores. A page that scanned twice on opening or on Rescan would look correct and simply be slower. The tests should pin the cost: with one processor connected, opening the page takes one device scan, and pressing Rescan takes one more.

The page has one expensive path, the device scan, which releases the plug-ins, creates them anew and lists their devices. The tests around this place look at outcomes: one compares the configuration label with its text for a missing device, and the next is about a page closed during its scan. Neither would notice a redundant scan, because a second scan of the same hardware ends in the same labels. The cost is therefore unprotected, and since this is a test file, the useful performance work here is a check that holds the number of scans down.

I count scans where the work happens. AudioManager takes a creator for the processor plug-ins through setProcessorPluginCreators, and rescanDevices creates the plug-ins anew on each run, so one creator call stands for one scan. The fake input type also has a scans counter, but the capture side may refresh its device types for reasons of its own, so an exact expectation there would rest on a guess. Measuring elapsed time would be worse, because it depends on the machine and the fake processor answers almost at once. The shared helper offerFakeProcessors installs a creator without a counter, so the test installs its own creator, which builds the same kind of FakePlugin and PluginHolder.

Suppose the page queued another scan while handling the report of the first one. Today the device label would read the same after either scan and the tests would pass. With the new case the counter holds 2 after opening, where 1 is expected, and the test fails. In the same way, if a press of Rescan queued two scans, the counter would go from 1 to 3 where 2 is expected. When the page behaves as intended, the values are 1 after opening and 2 after Rescan.

The moment of reading the counter matters. An enabled Rescan button only says that a scan has been reported, and a follow-up scan could still be waiting in the pool. The test therefore also pumps messages until DspJobManager has no jobs before it compares, both after opening and after the click. The creator runs on a pool thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The creator holds the counter through a shared_ptr, because the audio manager keeps the creator beyond the end of the test body.

A low count must not hide a scan that did nothing useful, so the test remembers the device label after opening and expects the same text after Rescan. That shows that a single scan is enough to find the same processor again after the page drops its current device. The case uses one processor and one microphone. It sets no limit on how long a scan takes beyond the default 20-second timeout of pumpUntil, and it does not count scans of the capture inputs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(setup.getConfigurationLabel().getText(), "<No device connected>");
 }
 
+TEST_F(SoundSetupSLTest, OpeningThePageAndRescanTakeOneDeviceScanEach)
+{
+    // Every scan makes the plug-in anew, so the calls of its creator count the scans. The audio
+    // manager keeps the creator beyond this body and calls it on a pool thread, hence the shared
+    // and atomic counter.
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    const std::vector<halvo::fakes::FakeDeviceSpec> specs {surroundSpec()};
+    AudioManager::getInstance()->setProcessorPluginCreators(
+        [scans, specs](const auto&) {
+            ++*scans;
+            return std::make_unique<halvo::audio::PluginHolder>(new halvo::fakes::FakePlugin("Fake", specs), false, 5u);
+        },
+        {});
+    inputs({{"Mic (USB)", 1, {48000.0}, {}}});
+    // The enabled button marks one reported scan; a needless further one would still be in the pool.
+    const auto poolIsEmpty = [] { return DspJobManager::getInstance()->getNumJobs() == 0; };
+
+    auto& setup = openPage();
+    EXPECT_TRUE(pumpUntil(poolIsEmpty));
+    EXPECT_EQ(scans->load(), 1) << "opening the page";
+    const auto deviceText = setup.getDeviceLabel().getText();
+
+    halvo::guitest::TestWindow window(setup);
+    window.click(setup.getRescanButton());
+    EXPECT_TRUE(pumpUntil([&] { return setup.getRescanButton().isEnabled(); }));
+    EXPECT_TRUE(pumpUntil(poolIsEmpty));
+    EXPECT_EQ(scans->load(), 2) << "one more for Rescan";
+    EXPECT_EQ(setup.getDeviceLabel().getText(), deviceText) << "the one scan finds the device again";
+}
+
 TEST_F(SoundSetupSLTest, ClosingThePageDuringItsScanLeavesNoScanBehind)
 {
     devices({surroundSpec()});
